The end-to-end tests for -AdpFwFlash check the flash sequence in full only for one valid image. Elsewhere they mostly look at the last command or the printed text, so an incomplete download, or commands sent for an image the tool itself refuses, could go unnoticed. Please have the successful, online-activation, cache backup module and refused cases also check what reached the firmware and where it stopped. Cover more unchecked image sizes, a firmware failure at the flash step itself, and an older package with and without the version check. Keep the existing checks.

A firmware flash is one of the few operations where a success message is not enough. The tool can print that the flash is complete and still have sent a wrong offset or left out a chunk. The journal records opcode, first mailbox word, length and status for each command, so the tests already have the evidence they need. The weakness is that most cases use very little of it.

The valid-image case does it properly: it expects seven commands, with an open for 131072 bytes and four chunks of 32768 bytes at increasing offsets. It never looks at a status, however, and its index arithmetic cannot easily be reused. The version and cache backup module cases look at the printed text, the exit code and a reported version, but not at the downloads. The online activation case looks only at the last command, plus its mailbox word in the successful run.

I want the whole sequence to be comparable as a value. A small function `step` turns one `Sent` into text such as `open 131072` or `download 32768+32768`, and appends the status when the firmware refused the command. Comparing two vectors of such strings gives a failure message that shows both sequences completely, which is more useful than a mismatch at `seq[4].mailbox0`.

A close is rendered without its status on purpose. The sequence starts with a close, at which point nothing need be open, and the present checks say nothing about what the firmware answers to it. I do not want a new expectation to rest on a guess. An opcode outside the four known ones keeps its number in the text, so an unexpected command stays visible.

For the other cases that write an image of default size, I do not want to repeat a size that those cases never state. `wholeDownload` reads the length of `fw.rom` and derives the open and the chunks from it. `downloadSteps` takes the same two kinds of command from the journal. Both leave out the close and flash commands, because the online and module cases differ there, or do not establish what those commands look like.

Deriving the expectation from a loop carries the risk that the loop repeats a mistake of the tool. For that reason the valid-image case keeps its sequence as literals, and the size table lists its chunk lengths as numbers. With those in place, the derived form is safe to use where only completeness matters.

The unchecked-size case covers a single size, 100000 bytes, which gives chunks of 32768, 32768, 32768 and 1696 bytes. I turn it into a table that keeps this row and adds 131072, 150000 and 163840. For 150000 bytes the expected result is four full chunks and then 18928 bytes at offset 131072. For 163840 bytes it is five full chunks and no short one, although the size is not a multiple of 64 KiB. Today neither size is exercised, so an error in the fifth chunk would pass.

Each row keeps the old expectations: the completion line, no mention of a version, exit code 0 and the reported version 1.0. I compare the open and the downloads exactly, then check the number of commands, the leading close and the final flash. I leave the mailbox word of that flash alone here, because the present case does not check it together with `-FWTYPE 1`.

The refusal table has a gap in its final branch. When nothing was opened, it accepts either an empty sequence or one that ends in an open. Take the `SizeRule` row: if the tool sent a close and an open that failed before it printed its refusal, `opened` would be false, the last command would be `kOpen`, and the present check would pass. An image the tool refuses by itself should send no flash command whatsoever.

To tell these situations apart I give `Refusal` a `stoppedAt` member that names the command the firmware refuses. It defaults to null, so the rows the tool refuses by itself need no change and now require an empty sequence. I considered replacing `opened` with it, but that would touch every row of the table for no stronger check, so the two stand side by side.

When `stoppedAt` is set, the test expects a close at the start and then looks for the last command that is not a close. Its opcode must be the named one, and its status must equal the exit code. For `DownloadFails` that means a download with status 3 at offset 0. Today a tool that ignored the refusal, sent the remaining chunks and then closed would satisfy the sequence check; under the new one it fails, because its last download has a later offset. I do not fix the number of attempts, since nothing here says whether a command may be repeated.

The foreign image is refused at the flash step with status 3, so its row also requires a whole download beforehand. A new row arms status 3 on the flash opcode for an ordinary image and expects the same message and exit code. It separates a firmware failure at that step from the signature problem, and it also pins that the open sequence is closed again and that the reported versions stay as they were.

Version refusals deserve the same care. After the shorter 7.40000 is refused, the controller must still report 7.40000.0 and the journal must hold no flash command. The module case gets the equivalent check against its module version. For packages, a new case first installs 7.5.0-0001 and then offers 7.4.0-0001 with older components. It is refused with exit code 1, and it goes in with `-NoVerChk`, after which the controller reports 7.4.0-0001. All its component versions are older as well, so the expectation does not depend on which version the tool compares first.

In the online case I check only the download part in the three runs, next to the existing checks on the last command. The unsupported run prints its refusal after the flashing line, so the image has gone over by then, but whether a flash command is tried as well is not something I can tell from the messages. Only standard C++, the libraries the file already includes and what the test support headers declare is needed, with `<algorithm>` for `std::min` and `std::find_if`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -61,6 +62,43 @@
     return flash;
 }
 
+// The most that one download command carries.
+const size_t kChunk = 32768;
+
+// A flash-sequence command in words: the step, what of its request counts, and the status when the
+// firmware refused it. A close goes without its status: the first one need not find anything open.
+std::string step(const Sent& s) {
+    if (s.opcode == kClose)
+        return "close";
+    std::string text = s.opcode;
+    if (s.opcode == kOpen)
+        text = "open " + std::to_string(s.mailbox0);
+    else if (s.opcode == kDownload)
+        text = "download " + std::to_string(s.mailbox0) + "+" + std::to_string(s.length);
+    else if (s.opcode == kFlash)
+        text = "flash " + std::to_string(s.mailbox0);
+    if (s.status != 0)
+        text += " status " + std::to_string(s.status);
+    return text;
+}
+
+// The whole flash sequence of the journal in words.
+std::vector<std::string> steps(const EmuHost& h) {
+    std::vector<std::string> all;
+    for (const Sent& s : flashSequence(h))
+        all.push_back(step(s));
+    return all;
+}
+
+// Its open and download commands alone.
+std::vector<std::string> downloadSteps(const EmuHost& h) {
+    std::vector<std::string> some;
+    for (const Sent& s : flashSequence(h))
+        if (s.opcode == kOpen || s.opcode == kDownload)
+            some.push_back(step(s));
+    return some;
+}
+
 std::string get(const EmuHost& h, const std::string& path) {
     std::string out = h.emu({"get", "controllers.0." + path}).out;
     return out.substr(0, out.size() - 1);
@@ -88,6 +126,16 @@
     Result flash(const std::string& options) const {
         h().emu(words("journal clear"));
         return h().cli(words("-AdpFwFlash -f fw.rom " + options + " -a0"));
+    }
+
+    // What downloadSteps() gives when all of fw.rom went over once: opened with the file's size,
+    // each chunk where the one before ended, none refused.
+    std::vector<std::string> wholeDownload() const {
+        const size_t size = clitest::readFile(h().dir() + "/fw.rom").size();
+        std::vector<std::string> whole = {"open " + std::to_string(size)};
+        for (size_t at = 0; at < size; at += kChunk)
+            whole.push_back("download " + std::to_string(at) + "+" + std::to_string(std::min(kChunk, size - at)));
+        return whole;
     }
 
     std::unique_ptr<EmuHost> host_;
@@ -110,18 +158,14 @@
     EXPECT_EQ(0, r.exitCode);
 
     // Closed first, opened with the size, four chunks at their offsets, flashed, not closed again.
-    std::vector<Sent> seq = flashSequence(h());
-    ASSERT_EQ(7u, seq.size());
-    EXPECT_EQ(kClose, seq[0].opcode);
-    EXPECT_EQ(kOpen, seq[1].opcode);
-    EXPECT_EQ(131072u, seq[1].mailbox0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(kDownload, seq[2 + k].opcode);
-        EXPECT_EQ(32768u * k, seq[2 + k].mailbox0);
-        EXPECT_EQ(32768u, seq[2 + k].length);
-    }
-    EXPECT_EQ(kFlash, seq[6].opcode);
-    EXPECT_EQ(0u, seq[6].mailbox0);
+    const std::vector<std::string> expected = {"close",
+                                               "open 131072",
+                                               "download 0+32768",
+                                               "download 32768+32768",
+                                               "download 65536+32768",
+                                               "download 98304+32768",
+                                               "flash 0"};
+    EXPECT_EQ(expected, steps(h()));
 
     // The controller runs the new versions and reports them.
     EXPECT_EQ("7.5.0-0001", get(h(), "identity.packageVersion"));
@@ -141,23 +185,51 @@
     EXPECT_EQ(state, clitest::readFile(h().stateFile()));
 }
 
-TEST_F(AdpFwFlash, UncheckedImageOfAnySizeGoesInWholeAndShortChunks) {
-    // Three full chunks and 1696 bytes more: only -FWTYPE 1 lets such a size through.
-    image("--component APP:1.0 --size 100000");
+// An image of SIZE bytes and the lengths of the chunks it goes over in.
+struct SizedImage {
+    uint32_t size;
+    std::vector<uint32_t> lengths;
+};
+
+void PrintTo(const SizedImage& i, std::ostream* os) { *os << i.size << " bytes"; }
+
+// Only -FWTYPE 1 lets a size through that is no whole number of blocks of 64 KiB.
+const SizedImage kSizedImages[] = {
+    {100000, {32768, 32768, 32768, 1696}},
+    {131072, {32768, 32768, 32768, 32768}},
+    {150000, {32768, 32768, 32768, 32768, 18928}},
+    {163840, {32768, 32768, 32768, 32768, 32768}},
+};
+
+class AdpFwFlashSize : public AdpFwFlash, public testing::WithParamInterface<SizedImage> {};
+
+TEST_P(AdpFwFlashSize, UncheckedImageGoesInWholeAndShortChunks) {
+    const SizedImage& row = GetParam();
+    image("--component APP:1.0 --size " + std::to_string(row.size));
     Result r = flash("-NoSigChk -NoVerChk -FWTYPE 1");
     EXPECT_NE(std::string::npos, r.out.find("Adapter 0: Flash Completed.\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("version")) << r.out;
     EXPECT_EQ(0, r.exitCode);
+
+    std::vector<std::string> expected = {"open " + std::to_string(row.size)};
+    uint32_t at = 0;
+    for (uint32_t length : row.lengths) {
+        expected.push_back("download " + std::to_string(at) + "+" + std::to_string(length));
+        at += length;
+    }
+    EXPECT_EQ(expected, downloadSteps(h()));
+    // Around them the close that comes first and the flash itself, nothing else.
     std::vector<Sent> seq = flashSequence(h());
-    ASSERT_EQ(7u, seq.size());
-    EXPECT_EQ(100000u, seq[1].mailbox0);
-    const uint32_t lengths[] = {32768, 32768, 32768, 1696};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(32768u * k, seq[2 + k].mailbox0);
-        EXPECT_EQ(lengths[k], seq[2 + k].length);
-    }
+    ASSERT_EQ(row.lengths.size() + 3, seq.size());
+    EXPECT_EQ(kClose, seq.front().opcode);
+    EXPECT_EQ(kFlash, seq.back().opcode);
     EXPECT_EQ("1.0", Json::parse(get(h(), "identity.images"))[0]["version"]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdpFwFlashSize, testing::ValuesIn(kSizedImages),
+                         [](const testing::TestParamInfo<SizedImage>& info) {
+                             return "Bytes" + std::to_string(info.param.size);
+                         });
 
 TEST_F(AdpFwFlash, VersionRunsCompareAsWholeNumbers) {
     // No package key: the firmware versions decide. 40000 is newer than 1, however a narrow
@@ -171,15 +243,20 @@
     EXPECT_NE(std::string::npos, r.out.find("Adapter 0: Flash Completed.\n")) << r.out;
     EXPECT_EQ(0, r.exitCode);
 
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
+
     // Equal runs, one text longer: the shorter is older.
     image("--component APP:7.40000");
     r = flash("");
     EXPECT_NE(std::string::npos, r.out.find("older version than or same")) << r.out;
     EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(flashSequence(h()).empty());
+    EXPECT_EQ("7.40000.0", Json::parse(get(h(), "identity.images"))[0]["version"]);
     // Without the version check the older image goes in.
     r = flash("-NoVerChk");
     EXPECT_NE(std::string::npos, r.out.find("Adapter 0: Flash Completed.\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("FW version")) << r.out;
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
     EXPECT_EQ("7.40000", Json::parse(get(h(), "identity.images"))[0]["version"]);
 }
 
@@ -193,10 +270,14 @@
     EXPECT_NE(std::string::npos, r.out.find("Adapter 0: Flash Completed.\n")) << r.out;
     EXPECT_EQ(0, r.exitCode);
 
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
+
     image("--component ZEVC:1.00.00");
     r = flash("");
     EXPECT_NE(std::string::npos, r.out.find("older version than or same")) << r.out;
     EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(flashSequence(h()).empty());
+    EXPECT_EQ(module, get(h(), "battery.design.moduleVersion"));
 
     // Without the module's record there is nothing to compare with: the run ends with the
     // firmware's status of that read, described.
@@ -206,6 +287,27 @@
         << r.out;
     EXPECT_EQ(0x22, r.exitCode);
     EXPECT_TRUE(flashSequence(h()).empty());
+}
+
+TEST_F(AdpFwFlash, OlderPackageGoesInOnlyWithoutTheVersionCheck) {
+    image("--component APP:7.500.00-0001 --component BIOS:6.00.01 --package 7.5.0-0001");
+    Result r = flash("");
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    ASSERT_EQ("7.5.0-0001", get(h(), "identity.packageVersion"));
+
+    // Older in each version it holds: the firmware hears nothing of it.
+    image("--component APP:7.400.00-0001 --component BIOS:6.00.00 --package 7.4.0-0001");
+    r = flash("");
+    EXPECT_NE(std::string::npos, r.out.find("older version than or same")) << r.out;
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(flashSequence(h()).empty());
+    EXPECT_EQ("7.5.0-0001", get(h(), "identity.packageVersion"));
+
+    r = flash("-NoVerChk");
+    EXPECT_NE(std::string::npos, r.out.find("Adapter 0: Flash Completed.\n")) << r.out;
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
+    EXPECT_EQ("7.4.0-0001", get(h(), "identity.packageVersion"));
 }
 
 TEST_F(AdpFwFlash, OnlineActivation) {
@@ -218,6 +320,9 @@
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(kClose, seq.back().opcode);
 
+    // The image had gone over whole by then.
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
+
     // One that can, and does.
     h().emu(words("set controllers.0.capabilities.extendedCaps 8454273")); // 0x810081: bit 16
     r = flash("-ResetNow");
@@ -228,6 +333,7 @@
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(kFlash, seq.back().opcode);
     EXPECT_EQ(1u, seq.back().mailbox0);
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
 
     // One that cannot just now: the image waits for the reboot, the sequence is left as it is.
     image("--component APP:9.1");
@@ -237,6 +343,7 @@
               r.out.find("Online FW update is not possible.Please reboot the system for the changes to take effect\n"))
         << r.out;
     EXPECT_EQ(0x69, r.exitCode);
+    EXPECT_EQ(wholeDownload(), downloadSteps(h()));
     seq = flashSequence(h());
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(kFlash, seq.back().opcode);
@@ -251,6 +358,8 @@
     const char* message;
     int exitCode;
     bool opened; // the sequence was opened (and must be closed again unless it failed to open)
+    // The command the firmware refused; null: the tool refuses by itself and sends none.
+    const char* stoppedAt = nullptr;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -294,14 +403,17 @@
      17, false},
     {"FirmwareTypeTwo", "", "-FWTYPE 2", nullptr, "Invalid FW Type\n", 1, false},
     {"OpenNoMemory", "", "", "--opcode 0x010F0100 --status 14",
-     "Firmware Failed to Allocate Memory for Flash. Stop!!!\n", 14, false},
+     "Firmware Failed to Allocate Memory for Flash. Stop!!!\n", 14, false, kOpen},
     {"OpenBusy", "", "", "--opcode 0x010F0100 --status 15", "Flash download is already in progress. Stop!!!\n", 15,
-     false},
-    {"OpenOther", "", "", "--opcode 0x010F0100 --status 3", "Failed to open flash. Stop!!!\n", 3, false},
-    {"DownloadFails", "", "", "--opcode 0x010F0200 --status 3", "ERROR: Failed to Download Flash. Stop!!!\n", 3, true},
+     false, kOpen},
+    {"OpenOther", "", "", "--opcode 0x010F0100 --status 3", "Failed to open flash. Stop!!!\n", 3, false, kOpen},
+    {"DownloadFails", "", "", "--opcode 0x010F0200 --status 3", "ERROR: Failed to Download Flash. Stop!!!\n", 3, true,
+     kDownload},
+    {"FlashFails", "", "", "--opcode 0x010F0300 --status 3", "Firmware Failed to FLASH flash. Stop!!!\n", 3, true,
+     kFlash},
     // Past the tool's checks, the firmware refuses an image that is not its own.
     {"FirmwareRefusesForeignImage", "--signature other", "-NoSigChk", nullptr,
-     "Firmware Failed to FLASH flash. Stop!!!\n", 3, true},
+     "Firmware Failed to FLASH flash. Stop!!!\n", 3, true, kFlash},
 };
 
 class AdpFwFlashRefusal : public AdpFwFlash, public testing::WithParamInterface<Refusal> {};
@@ -329,10 +441,25 @@
     for (const Sent& s : seq)
         opened |= s.opcode == kOpen && s.status == 0;
     EXPECT_EQ(row.opened, opened);
-    if (opened) {
-        EXPECT_EQ(kClose, seq.back().opcode);
-    } else if (!seq.empty()) {
-        EXPECT_EQ(kOpen, seq.back().opcode);
+    if (!row.stoppedAt) {
+        EXPECT_EQ(std::vector<std::string>(), steps(h()));
+        return;
+    }
+
+    // Closed first; what was opened is closed again, an open that failed is not.
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(kClose, seq.front().opcode);
+    EXPECT_EQ(row.opened ? kClose : kOpen, seq.back().opcode);
+
+    // But for that close nothing follows the refused command, and its status is the exit code.
+    auto last = std::find_if(seq.rbegin(), seq.rend(), [](const Sent& s) { return s.opcode != kClose; });
+    ASSERT_TRUE(last != seq.rend());
+    EXPECT_EQ(row.stoppedAt, last->opcode);
+    EXPECT_EQ(row.exitCode, last->status);
+    if (last->opcode == kDownload) {
+        EXPECT_EQ(0u, last->mailbox0); // the first chunk was refused: no other is tried
+    } else if (last->opcode == kFlash) {
+        EXPECT_EQ(wholeDownload(), downloadSteps(h()));
     }
 }
 
